The advert load reporter's tests should cover a backend that stays down. Today the fake cloud functions answer from a list of codes used up call by call, or leave a call waiting, so an outage lasting several reports cannot be set up as a state that starts and ends. Let a test hold the fake in a refusing state with a chosen code and lift it later, leaving the prepared answers untouched. Check that counts survive repeated refusals for several error codes, start again once a report is taken, and survive a refusal that arrives late.

FakeCloudScript decides each call by its script. ExecuteCloudScript records the call, and when answers is empty it parks the Delivery in waiting and returns. Otherwise it takes the front code and passes it to Answer. So every refusal has to be written as one entry in a list that shrinks with each call, and the fake has no notion of a backend that is simply down for a while.

That matters for this reporter because its promise is about accumulation. AdsLogger.h states that a report the backend took subtracts what it carried from the counts, and that a report it did not take changes nothing. The expectation just above the insertion point, a report of one request followed by a report of three, shows a single step of carrying over. A longer outage asks more: the second and third refusals must also leave the counts alone, and the report that finally gets through must clear exactly what it carried.

I add an optional code named outage to the fake. While it holds a value, ExecuteCloudScript answers with that code before it looks at answers, so the script stays intact for when the test resets it. The call is still pushed to calls first, which means that refused reports appear in Sent() like any other. The answer goes through the existing Answer function, so it carries an empty std::any for a refusal and still respects answerFromAnotherThread. The field is empty by default, so a test that does not set it gets the same behaviour as before.

The obvious alternative is to put three refusals in front of the OK codes in answers. It works, but the list then ties the end of the outage to a number of calls. If the reporter made one call too many, the extra call would consume an OK and shift every later answer, and the failure would be harder to read. With a state, the test itself says when the backend is back. Using waiting with AnswerWaiting for each call is possible too, but that describes slow answers and not a backend that is down.

Take answers set to two OK codes and three loads of 5, 15 and 25 seconds, each after a pause of 130 seconds. Under the present lines the first two reports are taken and the third one waits. With outage set to NoInternet all three are refused and both OK codes remain. The reports should then read one request with no marks, two requests with one at 10 seconds, and three requests with two at 10 seconds and one at 20 seconds. After the reset, a load of one second gives four requests with the same marks, and the load after that gives a plain count of one. That last report is what proves that the accepted one cleared the counts.

I run this sequence for NoInternet, NotLoggedIn, CloudFunctionNotFound, ScriptException and BadRequest. I leave out EmptyResponse and InvalidJson, because for those the function ran and only its answer was unusable, so whether the report counts as taken is less clear from the stated contract. The table should pin down only what the contract settles. Each case restarts the application, so it gets a fresh fake and fresh counts.

The second case is a refusal that comes late. A first report of one request waits, a load of 15 seconds is counted meanwhile, and only then does NoInternet arrive. Nothing may be subtracted, so the next report must show three requests and one at 10 seconds. If the reporter cleared its counts when sending instead of when the answer comes, that report would show two requests. This needs no new support in the fake, since AnswerWaiting already accepts any code.

The pauses are chosen against reportFrequency, which is 125 seconds of the server clock. The 130-second pauses leave a margin, and the late case waits 125 seconds after the answer on top of the time already passed since the report was sent. The class comment on the fake also has to mention the new state, because it describes how calls are answered, and the file needs the optional header for the field.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AdsTestSupport.h"
@@ -13,7 +14,8 @@
 namespace AdsTesting {
 
 // The cloud functions as the reporter sees them: every call recorded with its argument and thread, answered with the
-// next scripted code; with none left a call waits until the test answers it.
+// next scripted code; with none left a call waits until the test answers it. During an outage every call is answered
+// with the outage's code instead, and the script is kept for afterwards.
 class FakeCloudScript : public Module, public virtual ICloudScriptManager {
 public:
     struct Call {
@@ -27,6 +29,8 @@
     std::vector<Call> calls;
     std::deque<CloudScriptResponseCode> answers;
     std::deque<Delivery> waiting;
+    // The code of the outage, from when the test sets it until the test resets it.
+    std::optional<CloudScriptResponseCode> outage;
     // Answers from a thread of its own, as a backend client may.
     bool answerFromAnotherThread = false;
 
@@ -34,6 +38,10 @@
                             bool executeLatestRevision, const RecordType&, Delivery deliver) override {
         calls.push_back({std::string(method), args.value() ? Platform::Json::ToJson(*args.value()) : std::string(),
                          logStreamEvent, executeLatestRevision, std::this_thread::get_id()});
+        if (outage) {
+            Answer(deliver, *outage);
+            return;
+        }
         if (answers.empty()) {
             waiting.push_back(std::move(deliver));
             return;
@@ -195,6 +203,42 @@
     EXPECT_EQ(Sent(), (Strings{Report(1, 1, 1, 0, 0), Report(3, 1, 1, 0, 0)}));
 }
 
+TEST_F(AdsLoggerTest, TheCountsOutlastAnOutageAndStartAgainOnceAReportIsTaken) {
+    for (const Code refusal : {Code::NoInternet, Code::NotLoggedIn, Code::CloudFunctionNotFound,
+                               Code::ScriptException, Code::BadRequest}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        Restart();
+        StartLogger();
+        cloud().answers = {Code::OK, Code::OK};
+        cloud().outage = refusal;
+        for (const int seconds : {5, 15, 25}) {
+            Seconds(130);
+            Load(seconds);
+        }
+        cloud().outage.reset();
+        // The first of these reports is taken with all that was refused, the second has only its own load.
+        for (int i = 0; i < 2; ++i) {
+            Seconds(130);
+            Load(1);
+        }
+        EXPECT_EQ(Sent(), (Strings{Report(1, 0, 0, 0, 0), Report(2, 1, 0, 0, 0), Report(3, 2, 1, 0, 0),
+                                   Report(4, 2, 1, 0, 0), Report(1, 0, 0, 0, 0)}));
+    }
+}
+
+TEST_F(AdsLoggerTest, ARefusalThatComesLateKeepsWhatWasCountedBeforeAndSince) {
+    StartLogger();
+    Seconds(130);
+    Load(1);
+    ASSERT_EQ(cloud().waiting.size(), 1u);
+    Load(15);
+    cloud().AnswerWaiting(Code::NoInternet);
+    Seconds(125);
+    cloud().answers = {Code::OK};
+    Load(1);
+    EXPECT_EQ(Sent(), (Strings{Report(1, 0, 0, 0, 0), Report(3, 1, 0, 0, 0)}));
+}
+
 TEST_F(AdsLoggerTest, WhatIsCountedWhileAReportIsOnItsWayGoesIntoTheNext) {
     StartLogger();
     cloud().answerFromAnotherThread = true;
